The frame fingerprint code does not say clearly what it hashes. The colour bits of a pixel are written once as a 32-bit mask and again as an unrelated-looking 64-bit constant, and the byte-order test is spelled out twice. The helper called mask_pixels also reorders bytes on big-endian machines, which its name hides, and the comment on the direct path leaves out that it needs a little-endian machine. Please make the names and comments state the hashed format in one place. Fingerprints must stay exactly the same, because they are compared across runs and machines.

The fingerprint has one definition: each pixel is hashed as a little-endian 0x00RRGGBB word, and whatever sits in the unused top byte is ignored. The present code implements that correctly, but a reader has to assemble the definition from several spots. This is a matter of wording and style, so my aim is code that reads as its own definition while producing the same hashes.

The first cause of the awkwardness is the pair of literals. mask_pixels keeps the colour with 0xFFFFFFu, while top_bytes_clear tests 0xFF000000FF000000u. The second is the complement of the first, repeated for two pixels in a 64-bit word, but nothing in the code says so. The two must agree: if the test let through a bit that the mask removes, the direct path and the block path would hash different bytes for the same picture. I want that dependency written down, so kColourBits becomes the single literal and kTopBytes is computed from it.

The second cause is the name mask_pixels. On a little-endian machine the function really only masks, but its other branch also reverses the bytes of the word. Someone who reads just the call in frame_hash would assume that byte order is handled elsewhere. I split the per-pixel rule into hashed_word, which returns the word to hash for one pixel, and call the loop to_hashed_words. The loop body is then one assignment, and the rule can be read without the loop around it.

The test std::endian::native == std::endian::little appears both in the helper and in the condition of frame_hash. I give it the name kLittleEndian next to kColourBits. It remains a compile-time constant, so the if constexpr in the conversion still works. The comment above the direct path also needs attention: it says that clear top bytes let XXH3 read the pixels where they lie, which is only half of the condition that follows. The new comment mentions the machine's byte order as well.

A tempting simplification is to drop top_bytes_clear and always convert by blocks, since the format would then live in one function. I reject it because the direct path exists to avoid copying the usual buffer, and a readability change should not give that up. I also leave the byte reversal as the full four-term expression. Its p >> 24 term is always zero after masking, but the expression is recognisable as a byte swap, and trimming it would make the reader stop and check.

Take the pixel 0xFF102030. Today it is masked to 0x00102030, which lies in little-endian memory as the bytes 30 20 10 00. hashed_word returns the same 0x00102030. On a big-endian machine both versions turn the masked value into 0x30201000, whose bytes in memory are again 30 20 10 00. That is the property that makes fingerprints comparable between machines, and the comment on hashed_word now states it as blue, green, red, zero.

The derived constant deserves the same check. The complement of kColourBits is 0xFF000000 as a 32-bit value, and it is stored in a std::uint64_t before the shift, so shifting it left by 32 loses nothing. Combining both halves gives 0xFF000000FF000000, exactly the present literal. If a 64-bit word holds 0xFF102030 beside 0x00102030, the AND is still non-zero whichever half the marked pixel occupies, so the buffer still goes through the conversion. Taking the complement in 64 bits would have been wrong, because it would set all of the upper 32 bits; the complement therefore has to be taken on the Pixel32 value.

Callers should notice nothing. The capture session prints frame_hash as sixteen hexadecimal digits, so a changed value would make new logs incomparable with old ones. The signature stays as it is, the block size stays at kHashBlock pixels, and the remaining pixels are converted with the same count as before. The new names are local to this source file, in the unnamed namespace that already holds the helpers.

No new test is strictly needed, since the behaviour is meant to be identical. The useful property to pin down is that a buffer with clear top bytes and the same buffer with one top byte set hash alike, because on a little-endian machine that compares the direct path with the block path. Sizes of 1023, 1024 and 1025 pixels would cover the remainder alone, one full block, and a block followed by a remainder. A changed colour bit should still give a different hash. The present tests compare hashes for equality and inequality over several sizes, so they probably cover much of this already.

@@ -15,21 +15,29 @@
 
 constexpr std::size_t kHashBlock = 1024;  // pixels: 4 KiB, well inside the L1 cache
 
-// The pixels as little-endian 0x00RRGGBB words; inlined with a fixed count, the loop is vectorised.
-inline void mask_pixels(const Pixel32* __restrict in, Pixel32* __restrict out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Pixel32 p = in[i] & 0xFFFFFFu;
-    if constexpr (std::endian::native == std::endian::little) {
-      out[i] = p;
-    } else {
-      out[i] = (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | (p << 24);
-    }
+// What the fingerprint hashes: every pixel as a little-endian 0x00RRGGBB word.
+constexpr Pixel32 kColourBits = 0x00FFFFFFu;  // the unused top byte is hashed as zero
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// One pixel as the word to hash: its bytes lie in memory as blue, green, red, zero.
+constexpr Pixel32 hashed_word(Pixel32 pixel) {
+  const Pixel32 p = pixel & kColourBits;
+  if constexpr (kLittleEndian) {
+    return p;
+  } else {
+    return (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | (p << 24);
   }
 }
 
-// True when no pixel has bits in its unused top byte: then, on a little-endian machine, the
-// buffer's bytes are already what the fingerprint hashes. Two pixels a word in four independent
-// chains: the loop runs at load speed instead of waiting on one OR after another.
+// The words to hash for `count` pixels; inlined with a fixed count, the loop is vectorised.
+inline void to_hashed_words(const Pixel32* __restrict in, Pixel32* __restrict out,
+                            std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = hashed_word(in[i]);
+}
+
+// True when no pixel has bits outside kColourBits: then, on a little-endian machine, the buffer
+// already holds the words to hash. Two pixels a word in four independent chains: the loop runs at
+// load speed instead of waiting on one OR after another.
 bool top_bytes_clear(std::span<const Pixel32> pixels) {
   const auto pair = [](const Pixel32* p) {
     std::uint64_t word;
@@ -47,31 +55,33 @@
   }
   std::uint64_t all = a | b | c | d;
   for (; p != end; ++p) all |= *p;
-  constexpr std::uint64_t kTopBytes = 0xFF000000FF000000u;
+  constexpr std::uint64_t kTopByte = ~kColourBits;
+  constexpr std::uint64_t kTopBytes = (kTopByte << 32) | kTopByte;  // of both pixels in a word
   return (all & kTopBytes) == 0;
 }
 
 }  // namespace
 
 std::uint64_t frame_hash(std::span<const Pixel32> pixels) {
-  // Presented buffers normally have clear top bytes: XXH3 (in the widest vector code the processor
-  // has) then reads them where they lie.
-  if (std::endian::native == std::endian::little && top_bytes_clear(pixels)) {
+  // Presented buffers normally have clear top bytes. On a little-endian machine they then hold the
+  // words to hash already, and XXH3 (in the widest vector code the processor has) reads them where
+  // they lie.
+  if (kLittleEndian && top_bytes_clear(pixels)) {
     return XXH3_64bits(pixels.data(), pixels.size_bytes());
   }
-  // Otherwise masked a block at a time into the L1 cache, where XXH3 reads them; the streamed
-  // hash of the same bytes is the same.
+  // Otherwise the pixels are converted a block at a time into the L1 cache, where XXH3 reads the
+  // words; the streamed hash of the same bytes is the same.
   XXH3_state_t state;
   XXH3_INITSTATE(&state);
   XXH3_64bits_reset(&state);
   alignas(64) std::array<Pixel32, kHashBlock> block;
   std::size_t at = 0;
   for (; pixels.size() - at >= kHashBlock; at += kHashBlock) {
-    mask_pixels(pixels.data() + at, block.data(), kHashBlock);
+    to_hashed_words(pixels.data() + at, block.data(), kHashBlock);
     XXH3_64bits_update(&state, block.data(), sizeof block);
   }
   const std::size_t rest = pixels.size() - at;
-  mask_pixels(pixels.data() + at, block.data(), rest);
+  to_hashed_words(pixels.data() + at, block.data(), rest);
   XXH3_64bits_update(&state, block.data(), rest * sizeof(Pixel32));
   return XXH3_64bits_digest(&state);
 }
